When heights in D.txt or D2.txt are too large for the screen, the plot cuts the curve off at the edge and says nothing, so a badly scaled run looks like a strange or missing curve. Warn on standard error, per file, how many drawn points fall off the screen and which heights fit. The drawing itself must stay as it is.

pointY turns a height into a screen row as 240 - value, and nothing checks whether that row exists. The screen has kScreenHeight rows, 480, so rows 0 to 479 are visible and only heights from -239 to 240 fit. The graphics kit cuts off whatever falls outside and faults on no coordinate, so drawPlot passes both tables to drawCurve and the user gets no hint that part of a curve is gone. Suppose D.txt holds a height of 300 at one point and small heights elsewhere. Today pointY gives row -60, the lines leave through the top edge, and the run stays silent about it. With the check, standard error also says that D.txt puts 1 of the 100 drawn points off the screen, and that heights from -239 to 240 are shown.

I want a warning, not a fault stop or automatic scaling. A cut curve is still a usable plot, and a stop would refuse data that draws today. Scaling would change what a pixel of height means and alter existing pictures. numtext::warn is made for a surprise that does not end the run. The natural moment is right after noticeShortPlotFiles, when the tables are loaded and no curve is drawn yet.

The check goes through pointY, so it judges the same row that the drawing uses, including the 16-bit conversion. A height of -32768 gives 33008, which becomes -32528 as a 16-bit number and still counts as off the screen. Curve 2 is drawn with 98 segments and ends at point 99, so its count must stop there too. Otherwise a large height at point 100 of D2.txt would cause a warning about a point that is never drawn. The x coordinate needs no check, because the last drawn point lies at x = 599.

A test should pin the limits: 240 and -239 give no warning, while 241 and -240 each count as one point. It should also show that a large height at point 100 warns for D.txt but not for D2.txt, and that the pixels are unchanged. The new line appears only on standard error, so any test that feeds such heights and compares that stream exactly still has to be checked.

@@ -31,6 +31,7 @@
 using numtext::readReal;
 using numtext::skipLine;
 using numtext::TextFile;
+using numtext::warn;
 using platform::grkit::blue;
 using platform::grkit::brown;
 using platform::grkit::closeGraph;
@@ -74,6 +75,20 @@
 // gives row 340.
 std::int16_t pointY(std::int16_t value) { return static_cast<std::int16_t>(240 - value); }
 
+// One warning for the points 1..points of a curve that lie above row 0 or below row 479: the kit
+// cuts the lines off there without a word.
+void noticeOffscreenPoints(const ValueTable& values, const std::string& file, int points) {
+  int outside = 0;
+  for (int k = 1; k <= points; ++k) {
+    const std::int16_t y = pointY(values[k]);
+    if (y < 0 || y >= kScreenHeight) ++outside;
+  }
+  if (outside == 0) return;
+  warn(file + " puts " + std::to_string(outside) + " of the " + std::to_string(points) +
+       " drawn points off the screen, which shows heights from -239 to 240: the curve is cut off "
+       "there");
+}
+
 // The two lines cross at (5, 240), which is where pointX(1) and pointY(0) place a first point of
 // value 0.
 void drawAxes() {
@@ -189,6 +204,8 @@
   drawAxes();
   loadPlotData();
   noticeShortPlotFiles();
+  noticeOffscreenPoints(plotTables.y1, "D.txt", kPoints);
+  noticeOffscreenPoints(plotTables.y2, "D2.txt", kPoints - 1);  // only the points drawn below
   // 99 segments end at point 100, x = 599; the 98 of the next curve end at point 99, x = 593.
   drawCurve(plotTables.y1, blue, 99);
   drawCurve(plotTables.y2, green, 98);  // point 100 of curve 2 is never drawn
